ApplyEdgeMask does work over the whole frame even when the module marks a narrow edge in one part of it. It widens and paints across every pixel, and it allocates a distance map as large as the frame each time. It also copies the entire frame for a soft seam when that copy is never blurred, so blending it back changes nothing.

Widening and painting should cost in proportion to the part of the frame that the border can reach, and the useless copy should go. This runs for each rendered frame of a transition. The resulting pictures must stay exactly the same.

ApplyEdgeMask first asks AnyMarked whether any byte of the mask is set, and that answer is all it keeps from the scan. It then hands the full width and height to WidenMask, which allocates one int32_t per pixel for its distance map and sweeps the whole plane. The painting loops afterwards visit every pixel again and skip those whose mask byte is zero. None of these steps makes use of where the edge lies.

The cost is easy to see on a wipe. Take a 1920 by 1080 frame with a single marked column at x = 960 and m_nBorderSize = 5. The present distance map has 2,073,600 entries, or 8,294,400 bytes, yet the only pixels that can end up at 255 are those in columns 956 to 964. The comparison in WidenMask is strict, nearer than r, so a border of 5 reaches four pixels to each side of the marked column. Nine columns by 1080 rows is 9,720 entries, or 38,880 bytes.

So the scan should return the bounding box of the marked pixels instead of a yes or no. An empty box answers the old question, and a filled one says where to work. Growing that box by the border size minus one on every side, and clipping it to the frame, gives a region that holds every pixel the widening can set. A pixel outside it differs from every marked pixel by at least r in its row or its column, so its distance is not below r. Its mask byte is already zero as well, because it also lies outside the original box, so leaving it untouched gives the same mask.

Inside the grown box the distances must also stay correct. The shortest city-block path from a pixel to its nearest marked pixel can run inside the rectangle spanned by the two. Both corners of that rectangle lie in the box, so the whole path does too, and cutting off the rest of the frame cannot lengthen it. This means WidenMask needs no new algorithm. It already takes a pointer, a width, a height and a stride, so I can pass it the address of the box's first pixel, the box's dimensions and the mask's own stride. Its comment should say that this is allowed.

A small case confirms it by hand. On a mask one row high and eight pixels wide, with x = 3 marked and a border of 3, the present code computes the distances 3, 2, 1, 0, 1, 2, 3, 4 and sets x = 1 to 5. With the box, the marked range from 3 up to but not including 4 grows by 2 to the range from 1 up to 6. The distances there are 2, 1, 0, 1, 2, all below 3, so the same five pixels become 255.

The clamp of the radius to width plus height plus 1 is no longer needed. The radius comes from an int32_t and is held as int64_t, so growing the box cannot overflow before it is clipped. The grown box always contains a marked pixel, so after both sweeps no entry keeps the starting value far. A radius larger than the box therefore fills the box, which is the correct result.

Smoothing needs care, because GaussBlurPlane spreads the mask past the widened box. I could enlarge the box by some multiple of the standard deviation, but the blur is recursive, and I would have to prove where its tail rounds to zero. Scanning the mask again after BrightenPlane is simpler and exact: the painting loops then cover precisely the span that holds non-zero bytes. If the blur left nothing at all, the box would be empty and the loops would not run.

The soft seam has a separate waste. The frame is copied into blurred in every case, but GaussBlurRgb only runs when s is from 1 to 3. For any other value the copy equals the frame, and the blend computes (255 * p + 127) / 255, which is p again. For p = 200 that is 51127 / 255, which truncates to 200. Returning before the copy is therefore safe. I keep that return after the widening and smoothing, so the mask, which the header calls work space, still goes through the same steps as before. When s is from 1 to 3, I leave the frame blur at full size, because a blur over a cropped frame would meet different borders and could change pixels.

One detail differs in the mask alone. AnyMarked also reads the padding bytes at the end of each row, while the new scan stops at width. If only padding is set, the present code carries on with a mask whose real pixels are all zero, and the new code returns at once. The frame should come out unchanged either way, since the painting loops never read the padding. An edge that runs from corner to corner still gets a box as large as the frame, so there the widening saves nothing and the scan is a small extra cost.

Tests should compare whole frames, not only the border. Useful cases are a marked pixel in a corner, where the box is clipped on two sides, a border of 1, where the box does not grow, and a border larger than the frame. A width that is not a multiple of four would exercise the stride, and two distant marked pixels would check that the space between them stays clear. A soft seam with m_nSmoothing at 0 should leave every byte of the frame as it was, and a colour border with smoothing should still paint the blurred fringe beyond the widened box.

@@ -11,9 +11,11 @@
 namespace {
 // Sets to 255 every pixel nearer than `r` (in steps along rows and columns) to a marked
 // one, and clears the rest: the union of the diamonds around the marked pixels, in two
-// sweeps of a city-block distance map whatever the radius.
+// sweeps of a city-block distance map whatever the radius. `mask` may point into a larger
+// mask: only the width x height pixels from there on are read and written.
 void WidenMask(BYTE* mask, int width, int height, int stride, int64_t r)
 {
+    // More than any distance between two of these pixels.
     const int64_t far = int64_t(width) + height + 1;
     std::vector<int32_t> d(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
@@ -39,9 +41,36 @@
     }
 }
 
-bool AnyMarked(const BYTE* mask, size_t bytes)
+// A part of the mask: columns x0 to x1 - 1 of the memory rows y0 to y1 - 1.
+struct MaskBox {
+    int x0, y0, x1, y1;
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The smallest box around the pixels that are not zero, empty when there are none.
+// The padding at the end of the rows does not count.
+MaskBox MarkedBox(const BYTE* mask, int width, int height, int stride)
 {
-    return std::any_of(mask, mask + bytes, [](BYTE v) { return v != 0; });
+    MaskBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const BYTE* m = mask + ptrdiff_t(y) * stride;
+        const BYTE* end = m + width;
+        const BYTE* first = std::find_if(m, end, [](BYTE v) { return v != 0; });
+        if (first == end) continue;
+        while (!end[-1]) --end;
+        box.x0 = std::min(box.x0, int(first - m));
+        box.x1 = std::max(box.x1, int(end - m));
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    return box;
+}
+
+// `box` with `reach` more pixels on every side, cut to the frame.
+MaskBox GrownBox(const MaskBox& box, int64_t reach, int width, int height)
+{
+    return {int(std::max<int64_t>(box.x0 - reach, 0)), int(std::max<int64_t>(box.y0 - reach, 0)),
+            int(std::min<int64_t>(box.x1 + reach, width)), int(std::min<int64_t>(box.y1 + reach, height))};
 }
 
 double SmoothingSize(int smoothing) { return smoothing == 1 ? 2.0 : smoothing == 2 ? 4.0 : 6.0; }
@@ -53,25 +82,30 @@
     const int width = dst->GetSafeWidth(), height = dst->GetSafeHeight();
     if (width <= 0 || height <= 0) return;
     const int stride = (width + 3) / 4 * 4;
-    const size_t bytes = size_t(stride) * size_t(height);
+    const MaskBox marked = MarkedBox(mask, width, height, stride);
     // Nothing marked, or a border of no width: the frame stays as the module drew it.
-    if (!AnyMarked(mask, bytes) || params.m_nBorderSize <= 0) return;
-    WidenMask(mask, width, height, stride, std::min<int64_t>(params.m_nBorderSize, int64_t(width) + height + 1));
+    if (marked.IsEmpty() || params.m_nBorderSize <= 0) return;
+    // Every pixel nearer than `r` to a marked one lies in the grown box; the rest is clear.
+    const int64_t r = params.m_nBorderSize;
+    MaskBox box = GrownBox(marked, r - 1, width, height);
+    WidenMask(mask + ptrdiff_t(box.y0) * stride + box.x0, box.x1 - box.x0, box.y1 - box.y0, stride, r);
 
     const int s = params.m_nSmoothing;
     if (s != 0) {
         const double size = SmoothingSize(s);
         GaussBlurPlane(width, height, stride, mask, size);
         BrightenPlane(width, height, stride, mask, size);
+        // The blur carries the mask beyond the widened box.
+        box = MarkedBox(mask, width, height, stride);
     }
 
     if (params.m_bColorBorder) {
         const COLORREF c = COLORREF(params.m_crBorder);
         const int k[3] = {GetBValue(c), GetGValue(c), GetRValue(c)};
-        for (int y = 0; y < height; ++y) {
+        for (int y = box.y0; y < box.y1; ++y) {
             const BYTE* m = mask + ptrdiff_t(y) * stride;
-            BYTE* p = dst->GetRow(y);
-            for (int x = 0; x < width; ++x, p += 3) {
+            BYTE* p = dst->GetRow(y) + ptrdiff_t(box.x0) * 3;
+            for (int x = box.x0; x < box.x1; ++x, p += 3) {
                 const int w = m[x];
                 if (!w) continue;
                 for (int ch = 0; ch < 3; ++ch) p[ch] = BYTE((p[ch] * (255 - w) + k[ch] * w + 127) / 255);
@@ -80,15 +114,17 @@
         return;
     }
 
-    // A soft seam: the blurred frame shows through the mask.
+    // A soft seam: the blurred frame shows through the mask. Any other smoothing leaves the
+    // frame unblurred, and blending it with itself would give every pixel back as it is.
+    if (s < 1 || s > 3) return;
     const LONG rowBytes = dst->GetStride();
     std::vector<BYTE> blurred(dst->GetBits(), dst->GetBits() + size_t(rowBytes) * size_t(height));
-    if (s >= 1 && s <= 3) GaussBlurRgb(width, height, rowBytes, blurred.data(), SmoothingSize(s));
-    for (int y = 0; y < height; ++y) {
+    GaussBlurRgb(width, height, rowBytes, blurred.data(), SmoothingSize(s));
+    for (int y = box.y0; y < box.y1; ++y) {
         const BYTE* m = mask + ptrdiff_t(y) * stride;
-        const BYTE* b = blurred.data() + ptrdiff_t(y) * rowBytes;
-        BYTE* p = dst->GetRow(y);
-        for (int x = 0; x < width; ++x, p += 3, b += 3) {
+        const BYTE* b = blurred.data() + ptrdiff_t(y) * rowBytes + ptrdiff_t(box.x0) * 3;
+        BYTE* p = dst->GetRow(y) + ptrdiff_t(box.x0) * 3;
+        for (int x = box.x0; x < box.x1; ++x, p += 3, b += 3) {
             const int w = m[x];
             if (!w) continue;
             for (int ch = 0; ch < 3; ++ch) p[ch] = BYTE((b[ch] * w + p[ch] * (255 - w) + 127) / 255);
